The power tests beam the two sources that share a door run one at a time, with the other network dark. Nothing pins down what the run does when both networks are lit, or when one goes dark in the step in which the other lights. A door that flickers at that handover would pass today. Please cover a run between a source that is on at rest and one that is off at rest, frame by frame, with a beam on either source and on both. Also check that a beam on one source leaves the other network's wire dark.

The existing check on a shared run hits one source, steps, and expects the doors `{1, 1, 1, 0, 0, 0, 0}`. It then runs three more steps without a beam and expects every door shut. That proves that a source can open the whole run and that the run closes again. It says nothing about two networks driving the run at once, because the other network is dark whenever the doors are read.

That leaves a real gap. Suppose a door closed whenever one of its wires went dark, whatever its other wires were doing. With one source hit at a time, that door could still open and close as the present check expects. The fault would show only when the networks overlap, or when one takes over from the other. A level that puts an inverted source and a normal one on the same door depends on exactly that handover.

The present check also looks only at the doors, so it does not tell whether the beam lights one wire or both. If the door run carried power across to the second network, the doors would still read `{1, 1, 1, 0, 0, 0, 0}`. Reading `powered` from the wires at the same moment settles this. The wire of the source that was hit must be 1 and the other 0, and both must be 0 once the run has shut.

For the overlap I want one source on at rest and one off at rest. `Hit` sets `powered` to the inverse of `isPowered`, so the same beam darkens the first source and lights the second. Beaming both therefore gives a handover in a single step, and another in the opposite direction when the beam stops. Two sources that are both off at rest can overlap, but the same beam on both never makes them swap, so they would miss the most delicate case.

The timing comes from rows that the chain test already holds. Its `expected` table runs {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 0, 0}, {0, 1, 0, 0}. The first two numbers are the source that is off at rest and the one that is on at rest, and the last two are the wires and the doors. Wires follow their source in the same step and doors follow the wires one step later, both when opening and when closing. With a beam before frames 0 to 2, both sources are back at rest in frame 3.

Applied to the shared run, a beam on the lit source alone makes its wire read 0, 0, 0, 1, 1, 1 while the other wire stays at 0. The doors then read 1, 0, 0, 0, 1, 1: still open in frame 0, shut from frame 1, and open again in frame 4. This case matters because it shows that the run really can shut on this level. Without it, the two cases where the doors stay open could pass on doors that never move.

A beam on the dark source alone keeps the first wire at 1 and makes the second read 1, 1, 1, 0, 0, 0, so the doors stay at 1 when the second network drops out. A beam on both gives 0, 0, 0, 1, 1, 1 on one wire and 1, 1, 1, 0, 0, 0 on the other. Exactly one network is lit in every frame, so the doors must read 1 in all six. Today no check covers either of these sequences. I expect the program to pass them, since each source alone already opens the shared run, but the test still has to be run to confirm it.

I put the three cases in one table rather than three tests. They share a level, and each starts from the rest state that the previous one has returned to by frame 5. Checking every frame is essential, because a flicker lasts a single step and a check at the end would miss it. Before the first case the test also confirms the rest state, with wires `{1, 0}` and all three doors open, so a level that failed to settle is reported as such.

The level lists each source before its wire, and both wires before the doors. I keep that order on purpose, because the order in which pieces are created may influence when one piece sees another, and the two networks should meet the run on equal terms. Both wires touch an end of the run. A wire on a middle door makes a run open and close in turn, and that would obscure what this test is about.

Beaming several sources in the same frame is now needed in two tests, and the chain test already loops over its sources for it. An overload of `Hit` that takes a list covers both, and the chain test keeps the same hits in the same order. The file's opening comment should also mention runs shared by two networks. Nothing changes in the game itself, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // Power sources, wire tiles and doors in the running game, on levels loaded from level files:
 // the pictures wires and doors choose in the editor, ids that settle in play, the frames at
-// which a source's wires light and its doors open and close, door runs as groups, and what the
-// editor and a reset do to a network.
+// which a source's wires light and its doors open and close, door runs as groups and shared by
+// two networks, and what the editor and a reset do to a network.
 #include "Game_Circuits.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 void Hit(Game& game, int32_t box) {
     game.SetVar(box, "powered", game.Var(box, "isPowered").real == 0 ? 1 : 0);
     game.SetVar(box, "holdPower", 2);
+}
+
+// The same on several sources in one drawing phase.
+void Hit(Game& game, const std::vector<int32_t>& boxes) {
+    for (int32_t box : boxes)
+        Hit(game, box);
 }
 
 std::vector<double> Open(const Game& game) {
@@ -121,9 +127,7 @@
     const Frame expected[] = {{1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 1},
                               {0, 1, 0, 1}, {0, 1, 0, 0}, {0, 1, 0, 0}};
     for (int frame = 0; frame < 6; ++frame) {
-        if (frame < 3)
-            for (int32_t box : boxes)
-                Hit(game, box);
+        if (frame < 3) Hit(game, boxes);
         game.Step();
         EXPECT_EQ(game.Var(boxes[0], "powered").real, expected[frame].box) << "frame " << frame;
         EXPECT_EQ(game.Var(boxes[1], "powered").real, expected[frame].lone) << "frame " << frame;
@@ -214,8 +218,58 @@
             game.Step();
         }
         EXPECT_EQ(Open(game), (std::vector<double>{1, 1, 1, 0, 0, 0, 0})) << "source " << box;
+        // The run joins the doors, not the networks: the other source's wire stays dark.
+        EXPECT_EQ(Circuit_Values(game, "obj_circuits", "powered"),
+                  (std::vector<double>{box == boxes[0] ? 1.0 : 0.0, box == boxes[1] ? 1.0 : 0.0}))
+            << "source " << box;
         game.Step(3);
         EXPECT_EQ(Open(game), (std::vector<double>{0, 0, 0, 0, 0, 0, 0})) << "source " << box;
+        EXPECT_EQ(Circuit_Values(game, "obj_circuits", "powered"), (std::vector<double>{0, 0})) << "source " << box;
+    }
+}
+
+// A run between a network lit at rest and one dark at rest, with a beam on either source or on
+// both for three frames: the run follows the two together, one step behind them. It shuts only
+// when both are dark, and stays open when one goes dark in the step in which the other lights.
+TEST(Power, ASharedRunStaysOpenWhileEitherNetworkIsLit) {
+    Game game;
+    if (!Circuit_Load(game, {
+                                {"obj_lazer_box", 256, 2240, {{"p", 1}}},
+                                {"obj_circuits", 288, 2240},
+                                {"obj_lazer_box", 448, 2240, {{"p", 0}}},
+                                {"obj_circuits", 416, 2240},
+                                {"obj_door", 320, 2240},
+                                {"obj_door", 352, 2240},
+                                {"obj_door", 384, 2240},
+                            }))
+        GTEST_SKIP() << "no X display";
+    game.Step(6);
+    game.SetGlobal("play", 1);
+    game.Step(10);
+    const std::vector<int32_t> boxes = game.Instances("obj_lazer_box");
+    EXPECT_EQ(Circuit_Values(game, "obj_circuits", "powered"), (std::vector<double>{1, 0}));
+    EXPECT_EQ(Open(game), (std::vector<double>{1, 1, 1}));
+
+    struct Case {
+        const char* name;
+        std::vector<int32_t> hit;
+        // Frame by frame: the wire lit at rest, the wire dark at rest, the doors.
+        std::vector<double> lit, dark, doors;
+    };
+    const Case cases[] = {
+        {"beam on the lit source", {boxes[0]}, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 1}},
+        {"beam on the dark source", {boxes[1]}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+        {"beam on both", boxes, {0, 0, 0, 1, 1, 1}, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (size_t frame = 0; frame < 6; ++frame) {
+            if (frame < 3) Hit(game, c.hit);
+            game.Step();
+            EXPECT_EQ(Circuit_Values(game, "obj_circuits", "powered"),
+                      (std::vector<double>{c.lit[frame], c.dark[frame]}))
+                << c.name << ", frame " << frame;
+            EXPECT_EQ(Open(game), std::vector<double>(3, c.doors[frame])) << c.name << ", frame " << frame;
+        }
     }
 }
 
